Screen events go to the service in batches of up to twenty lines, whatever those lines weigh. When the service refuses such a batch as too large (HTTP 413), the upload pass fails. The next pass sends the same lines together again, so the upload makes no headway although smaller requests might well be accepted. A batch of several lines refused for its size should go out again in smaller batches within the same pass, in the same order. A single line refused for its size, and any other failure, should still fail the pass with the transport's own error.

In `pass`, the number of lines alone decides how large a request gets. The loop takes `end` as the smaller of `pending.size()` and `at + batchSize`, joins the texts of those lines and awaits `transport_` on the result. `batchSize` is 20, and nothing in the loop looks at how many bytes twenty lines make. The log reader's default bounds let a single line be as long as 16 MiB, so a batch can grow far beyond what a service usually takes in one request.

A refusal of such a batch arrives as an exception. `sendOver` throws `refusal(status)` for any status outside 200 to 299, and the loop has no handler around its `co_await`, so a 413 leaves the pass before `sentSequence_` moves. The base class starts a new pass later, but the choice of lines depends only on their sequence and on the fixed count. Unless the service has become more generous, the new pass builds the same batch and receives the same answer. The pictures wait behind the lines, so they do not go out either.

A 413 differs from the other failures because it tells the sender what to do. A timeout or a 503 says nothing about the request, and waiting for the next pass is the right response. A body that is too large stays too large, and the only remedy within the uploader's reach is to put fewer lines into it. That is safe here, because `sendOver` marks each request as idempotent on the ground that it is placed by its sequence or picture id, and every batch names its first line in `X-Screen-Sequence`.

The obvious alternative is a fixed byte limit next to the line limit. I decide against it because I would have to invent the number: nothing in this code says what the service accepts, and a proxy in front of it may have a limit of its own. A guess that is too high leaves the problem in place, while one that is too low splits batches that go through today. Reacting to the refusal needs no such number, and an upload that is never refused for size sends exactly the requests it sends now.

To recognise the refusal I compare both the domain and the code of the `Error`. The code alone would not do, since errors of other domains number their codes by their own rules. The local transport and any transport made with `transportOver` throw the refusal built in this file, so both are covered. A custom `Transport` function gets the same treatment if it throws an error with that domain and code, and otherwise its failures pass through as they do today.

The handler goes into a small coroutine, `sendUnlessTooLarge`, which returns the reply body or `nullopt`. This lets the loop keep the plain form of declaring a variable from a single `co_await`, which the coroutine rules in `Task.h` ask for, and no await ends up inside a handler. The function takes the transport as a pointer rather than a copy: copying a `std::function` also copies the state of its callable, so a transport that counts its calls by value would start again with each batch. The pointer is safe because `transport_` is a member, and the running worker keeps the uploader alive.

When a batch is refused, the loop records where it ended and halves its size, rounding up so that two smaller batches are enough to cover it. For a batch of two or more lines the rounded half is always smaller than the batch, so repeated refusals end at a single line at the latest. `at` and `sentSequence_` stay where they are, since nothing has been delivered. The `cancelled_` check at the top of the loop runs before each smaller attempt as well, so a cancelled uploader does not work through the remaining halves.

The reduced size should not last for the whole pass. One very long line near the start could push it down to 1, and hundreds of short lines after it would then each need their own request. I therefore apply it only while `at` lies before the end of the refused lines, and use `batchSize` again from there on. If a smaller batch is refused in turn, the recorded end does not move back, so the rest of the original batch benefits from what has been learnt.

As an example, take twenty lines of 60,000 bytes each, with sequences 0 to 19, and a service that accepts at most 1,000,000 bytes. With the line feeds between them they make a body of 1,200,019 bytes. Today that request is refused, the pass throws and `sentSequence_` stays at -1. With the new behaviour the refusal is followed by two requests of 600,009 bytes, whose `X-Screen-Sequence` values are 0 and 10. After the second reply `sentSequence_` is 19, provided the service reports nothing higher.

A second example shows the return to full size. With 45 pending lines and a service that refuses more than ten lines at once, the batches are 20 refused, 10, 10, 20 refused, 10, 10 and finally 5. That makes seven requests in one pass, where today the first refusal ends it. The two refused requests are the price of not carrying the smaller size forward, and I accept that because such refusals should be rare.

A line that is refused on its own cannot be cut any further. The helper is told whether the batch holds more than one line, and if it does not, it rethrows the original exception, so the domain, code and message are those the transport gave. Skipping the line would let the upload finish with a hole in it that nobody is told about, so failing the pass remains the honest result. `Cancelled` is not an `Error`, so the handler does not catch it and a cancellation still ends the pass at once.

Tests should use a fake transport that refuses by line count and check the exact order of bodies and sequence headers for the 45-line case, as well as that each line is accepted once. Further cases should pin down that a single refused line surfaces the 413 unchanged, that a 500 on a full batch triggers no smaller request within the same pass, and that an error with code 413 from another domain is thrown as it is. The comment at the top of the file says that a failed request throws out of the pass, so it has to mention the new exception. The example of 20, 20 and 5 needs the same qualification.

@@ -1,8 +1,9 @@
 /*
  * Brings the service level with a recording folder. A pass first learns what the service holds,
  * then sends the missing lines in batches and after them the missing pictures, noting each
- * delivery only once its reply is in. A failed request throws out of the pass, and the next pass
- * goes on from what was noted. everythingSent compares the disk with the same notes, and
+ * delivery only once its reply is in. A batch of several lines that the service refuses as too
+ * large goes out again in smaller ones. Any other failed request throws out of the pass, and the
+ * next pass goes on from what was noted. everythingSent compares the disk with the same notes, and
  * sendFromDisk drives the whole for a recovery.
  */
 #include "screen/ScreenUploader.h"
@@ -37,9 +38,18 @@
     return log;
 }
 
+// The HTTP status that refuses a request for the size of its body.
+constexpr int payloadTooLarge = 413;
+
 Error refusal(int status) {
     return Error(std::string(service::LocalAPI::errorDomain), status,
                  "Korvu API refused the screen context (HTTP " + std::to_string(status) + ").");
+}
+
+// Whether a failure is the refusal above for the size of the body. The domain is compared as well,
+// because other domains number their codes by their own rules.
+bool refusedAsTooLarge(const Error& error) {
+    return error.domain() == service::LocalAPI::errorDomain && error.code() == payloadTooLarge;
 }
 
 // The request is taken by value because the coroutine's frame has to own it across the awaits. The
@@ -78,6 +88,23 @@
     throw refusal(status);
 }
 
+// The reply body of a batch, or none when the service refused it as too large and it can still be
+// cut. Every other failure passes unchanged, as does the refusal of a batch that cannot be cut.
+// The transport is only pointed to, since a copy would copy its state too; it must outlive the
+// task.
+Task<std::optional<http::Bytes>> sendUnlessTooLarge(const ScreenUploader::Transport* transport,
+                                                    ScreenUploader::Request batch,
+                                                    bool canBeCut) {
+    try {
+        http::Bytes reply = co_await (*transport)(std::move(batch));
+        co_return std::move(reply);
+    } catch (const Error& error) {
+        if (!canBeCut || !refusedAsTooLarge(error))
+            throw;
+    }
+    co_return std::nullopt;
+}
+
 // A reply that must be a JSON object.
 nlohmann::json replyObject(const http::Bytes& body) {
     nlohmann::json document = json::JsonReader::parse(
@@ -165,9 +192,15 @@
         if (line.sequence > sentSequence_)
             pending.push_back(std::move(line));
     std::size_t at = 0;
+    // After a batch was refused as too large: the index behind its last line, and how many lines a
+    // batch that starts before that index may hold. Behind it batches have their full size again,
+    // so one long line does not make all later batches small.
+    std::size_t refusedEnd = 0;
+    std::size_t reducedSize = batchSize;
     while (at < pending.size() && !cancelled_) {
-        // 45 pending lines go out as batches of 20, 20 and 5.
-        const std::size_t end = std::min(pending.size(), at + batchSize);
+        // 45 pending lines go out as batches of 20, 20 and 5 when none is refused for its size.
+        const std::size_t most = at < refusedEnd ? reducedSize : batchSize;
+        const std::size_t end = std::min(pending.size(), at + most);
         std::string body;
         for (std::size_t i = at; i < end; ++i) {
             // Line breaks go between lines only; the body does not end with one.
@@ -180,8 +213,19 @@
                       http::Bytes(body.begin(), body.end()),
                       {{"Content-Type", "application/x-ndjson"},
                        {"X-Screen-Sequence", std::to_string(pending[at].sequence)}}};
-        const http::Bytes reply = co_await transport_(std::move(batch));
-        const nlohmann::json document = replyObject(reply);
+        // A single line cannot be cut, so its refusal is thrown like any other failure.
+        const bool canBeCut = end - at > 1;
+        const std::optional<http::Bytes> reply =
+            co_await sendUnlessTooLarge(&transport_, std::move(batch), canBeCut);
+        if (!reply) {
+            // Nothing was delivered, so the same lines are tried again from `at`. The half is
+            // rounded up, which lets two batches cover the refused one. The end never moves back:
+            // when a smaller batch is refused too, the rest of the first one is cut as finely.
+            refusedEnd = std::max(refusedEnd, end);
+            reducedSize = (end - at + 1) / 2;
+            continue;
+        }
+        const nlohmann::json document = replyObject(*reply);
         const std::optional<std::int64_t> last =
             json::JsonReader(document).optionalInteger("lastSequence");
         // The batch counts as delivered even when the service reports less.
